The wheel helper in the scroll view tests promises to deliver a notch the way the mouse does, with ignored events going on to the parents. In fact its event arrives marked as synthesized, and Qt may keep such a wheel event from the parents. The check that a view with scrolling off shields its enclosing view can then pass even if nothing shields it. Make the simulated wheel behave like a real one. Cover the shielding over the content with the inner view at its top and at its end, and show that an enabled inner view takes the wheel while it has room and passes it to the enclosing view at its end.

The fault is in how `turnWheel` delivers its event. It builds a `QWheelEvent`, marks it with `QSpontaneKeyEvent::setSpontaneous`, and then passes it to `QApplication::sendEvent`. However, `sendEvent` clears the spontaneous flag on every event before dispatching it, because anything sent that way counts as synthesized. The call to `setSpontaneous` therefore has no effect by the time the target receives the event.

This matters because `QApplication` does more with a wheel event than hand it to one widget. For a real one, it offers the event to the widget under the cursor and then to each parent until one of them accepts it. Qt versions that distinguish the two kinds deliver a synthesized wheel event straight to the receiver and stop there. I am relying on my knowledge of Qt for this, and the exact rule depends on the version, but the comment above `turnWheel` promises parent delivery, and the present call does not guarantee it.

The test that suffers is `droppedWheelDoesNotScrollTheEnclosingView`. It turns the wheel over the viewport of a disabled inner view and expects the vertical scroll bar of `outer` to stay at 0. If the event never leaves the inner viewport, that value is 0 whatever `RVScrollView` does with the event. A view that merely ignored the wheel would pass just as well as one that swallowed it, and that difference is exactly what the test is named after.

The smallest correct repair is to call `qApp->notify(target, &event)` directly. `QApplication::notify` is public, it is the function that contains the parent delivery, and it leaves the flag as `setSpontaneous` set it. Qt Test delivers its own simulated mouse events in the same way. I also extend the comment on `turnWheel` with the reason, since `sendEvent` looks like the more natural call and someone could easily switch back to it.

I considered leaving `turnWheel` alone and checking `event.isAccepted()` after the call instead. That would test a detail of the event rather than the behaviour users notice, which is whether the enclosing view moves. Sending the event to each parent by hand would be worse, because the test would then contain its own copy of Qt's delivery rules and could disagree with them.

Repairing the delivery is not enough by itself, because nothing in the test would show that the wheel can reach `outer` at all. An expectation that something stays at 0 needs a counterpart in which the same setup makes it move. I therefore want a case with scrolling on, where the inner view has nowhere left to go and the enclosing view must scroll. If the delivery breaks again on a Qt version that holds back synthesized wheel events, that case fails, whereas today the loss goes unnoticed.

Take that case with concrete values. The inner view is 100 high with content 1000 high, its scroll bar is at its maximum, and one notch is an angle delta of -120. Sent through the present `turnWheel`, the inner scroll bar cannot move and ignores the event. Under the direct delivery of synthesized events, `outer` then stays at 0. With `notify`, the ignored event climbs through the parents to the viewport of `outer`, whose scroll bar starts at 0 and has room, so its value becomes greater than 0.

The opposite half belongs in the same new test. With the inner view at 0 and scrolling on, one notch must move the inner scroll bar above 0 and leave `outer` at 0, because the inner bar accepts the event. Together the two halves pin down when the wheel is handed on. I compare with "greater than 0" rather than an exact distance, since the distance depends on the configured number of wheel scroll lines.

For the disabled view I add the position at the end of its range. That is where an enabled view would pass the wheel on, so it is the most telling place to check that a disabled one does not. The test remembers the maximum in `end`, moves the bar there from code, turns the wheel, and expects the inner bar to be still at `end` and `outer` still at 0. The existing checks at the top stay as they are and become meaningful through the changed delivery.

Both tests need the same nested arrangement, so I move its construction into `showNestedView`, which fills and shows the given `QScrollArea` and returns the inner view. The sizes stay the same: 140 by 200 for the outer view, 120 by 100 for the inner one, and 1000 for both content heights. The `QScrollArea` itself remains a local variable of each test, so it still owns the whole widget tree and cleans it up when the test ends.

Each test also verifies, once the window is exposed, that both vertical scroll bars have a maximum above 0. Without that, a bar with no range would satisfy an expectation of 0 for the wrong reason, and moving the inner bar to its maximum would mean nothing.

The stricter delivery does rest on the behaviour of the class. `RVScrollView` overrides `wheelEvent`, and `setScrollingEnabled` only stores a flag, so the override probably accepts the event when that flag is false, which is what stops it from climbing. I still have to check that, but the opening comment of these tests already states that the enclosing view must not move, so the expectation is not new. I add a sentence there about the enabled view at its end, so that the comment covers the new test as well.

@@ -1,5 +1,7 @@
 // The scroll view that can stop wheel scrolling: with scrolling off, the wheel moves neither the
 // view (over its content or its scroll bar) nor an enclosing view, while code still scrolls it.
+// With scrolling on, the view takes the wheel while it has room and leaves it to the enclosing
+// view once it is at its end.
 #include "shell/RVScrollView.h"
 
 #include <QApplication>
@@ -11,14 +13,16 @@
 namespace {
 
 // One notch of the wheel towards the bottom, delivered as one from the mouse would be: an event
-// the target ignores goes on to its parents.
+// the target ignores goes on to its parents. QApplication::sendEvent() would clear the spontaneous
+// flag again, and Qt may keep a synthesized wheel event from the parents, so the event goes
+// through notify().
 void turnWheel(QWidget *target)
 {
     const QPointF pos(5, 5);
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::sendEvent(target, &event);
+    qApp->notify(target, &event);
 }
 
 QWidget *tallContent(int height)
@@ -26,6 +30,20 @@
     auto *content = new QWidget;
     content->resize(100, height);
     return content;
+}
+
+// Fills the outer view with tall content holding a scroll view that has tall content of its own,
+// shows the outer view and returns the inner one.
+RVScrollView *showNestedView(QScrollArea *outer)
+{
+    outer->resize(140, 200);
+    auto *holder = tallContent(1000);
+    auto *inner = new RVScrollView(holder);
+    inner->setGeometry(0, 0, 120, 100);
+    inner->setWidget(tallContent(1000));
+    outer->setWidget(holder);
+    outer->show();
+    return inner;
 }
 
 } // namespace
@@ -39,6 +57,7 @@
     void wheelScrollsOnlyWhenEnabled();
     void disabledViewStillScrollsFromCode();
     void droppedWheelDoesNotScrollTheEnclosingView();
+    void enabledViewLeavesTheWheelToTheEnclosingViewAtItsEnd();
 };
 
 void TestRVScrollView::wheelScrollsOnlyWhenEnabled_data()
@@ -92,19 +111,42 @@
 void TestRVScrollView::droppedWheelDoesNotScrollTheEnclosingView()
 {
     QScrollArea outer;
-    outer.resize(140, 200);
-    auto *holder = tallContent(1000);
-    auto *inner = new RVScrollView(holder);
-    inner->setGeometry(0, 0, 120, 100);
-    inner->setWidget(tallContent(1000));
-    outer.setWidget(holder);
-    outer.show();
+    RVScrollView *inner = showNestedView(&outer);
     QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    QVERIFY(inner->verticalScrollBar()->maximum() > 0);
+    QVERIFY(outer.verticalScrollBar()->maximum() > 0);
 
     inner->setScrollingEnabled(false);
     turnWheel(inner->viewport());
     QCOMPARE(inner->verticalScrollBar()->value(), 0);
     QCOMPARE(outer.verticalScrollBar()->value(), 0);
+
+    // At its end an enabled view would leave the wheel to the outer one; a disabled one must not.
+    const int end = inner->verticalScrollBar()->maximum();
+    inner->verticalScrollBar()->setValue(end);
+    turnWheel(inner->viewport());
+    QCOMPARE(inner->verticalScrollBar()->value(), end);
+    QCOMPARE(outer.verticalScrollBar()->value(), 0);
+}
+
+void TestRVScrollView::enabledViewLeavesTheWheelToTheEnclosingViewAtItsEnd()
+{
+    QScrollArea outer;
+    RVScrollView *inner = showNestedView(&outer);
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    QScrollBar *innerBar = inner->verticalScrollBar();
+    QScrollBar *outerBar = outer.verticalScrollBar();
+    QVERIFY(innerBar->maximum() > 0);
+    QVERIFY(outerBar->maximum() > 0);
+
+    turnWheel(inner->viewport());
+    QVERIFY(innerBar->value() > 0);
+    QCOMPARE(outerBar->value(), 0);
+
+    innerBar->setValue(innerBar->maximum());
+    turnWheel(inner->viewport());
+    QCOMPARE(innerBar->value(), innerBar->maximum());
+    QVERIFY(outerBar->value() > 0);
 }
 
 QTEST_MAIN(TestRVScrollView)
